Reading a workbook never lets an exception out: if memory runs out or a reader throws, the caller gets a `Damaged` failure. A `.csv` or `.txt` list opened by path does not get this treatment. If reading its text throws, the exception leaves `ReadFirstSheetColumn` and can end the program, although the file's own comment promises one net for every reader. A text list that this machine cannot read should give the same `Damaged` failure, with the same detail text, as a workbook does. Which files count as text lists, and what every successful read returns, must stay as they are.

The overload of `ReadFirstSheetColumn` that takes a path opens the file, calls the overload that takes a `ReadOnlyFile`, and looks at the result. If the error is `UnknownFormat` and `TextListKindOf(path)` names a kind, it calls `ReadTextList`. The try block with its three handlers sits in the file overload and wraps only `ReadBySignature(file)`. By the time `ReadTextList` runs, that overload has already returned, so nothing in the path overload catches what the text reader throws. The comment above the try block calls it "the one net for every reader", and for text lists that is not true.

Take a large `names.csv` whose reading throws `std::bad_alloc` inside `ReadTextList`. Today the first call returns `UnknownFormat`, the extension gives the comma kind, `ReadTextList` throws, and the exception passes straight through the path overload to its caller. If the same exception came from a workbook reader, the caller would get `ok` false, `WorkbookError::Damaged` and the detail "out of memory". The load calls the path overload with a plain path and takes a result back, so a thrown exception is probably not what it is prepared for, though its surroundings still have to be checked.

The cause is where the decision is made, not the handlers themselves. The fallback to text belongs to the same read as the signature check, so it should happen inside the same try block. I move the guarded body into an internal function, `ReadGuarded`, which takes the file and an optional `TextListKind`. Inside the try block it calls `ReadBySignature`, and if the result is `UnknownFormat` and a kind was given, it returns `ReadTextList(file, *textList)`. The handlers stay as they are and now cover both calls.

The obvious alternative is a second try block around `ReadTextList` in the path overload. That would duplicate three handlers and their texts, and the two copies could drift apart. Another option is to wrap both reads in a template that takes a callable, but there is only one sequence to guard, so a plain function with one extra parameter is easier to read. Making `ReadBySignature` choose the text reader in its last return is also tempting. However, the present check looks at the returned error, and a reader behind a matching signature may report `UnknownFormat` too, so I keep the check on the result and the choice of reader stays the same.

The two public overloads become thin. The path overload opens the file, returns `CannotOpenFile` with "cannot open" if that fails, and otherwise passes `TextListKindOf(path)` on. The file overload passes `std::nullopt`, because it has no name to judge by. This keeps the present difference: bytes without a workbook's signature still give `UnknownFormat` through the file overload, even if they would read well as a list. `ReadFirstSheetColumnFromBytes` goes through that overload and needs no change.

One small difference in order is that `TextListKindOf` now runs before the read for every file that opens, where today it runs only after `UnknownFormat`. It only judges the path's extension, so the cost is negligible, and the kind is ignored for any result other than `UnknownFormat`. Opening the file and judging its name stay outside the try block, as they are now; the guarantee concerns the readers. For a readable `names.csv` holding `a,b`, both the present and the new code get `UnknownFormat` from the signature check and then return what `ReadTextList` gives with the comma kind. With an extension that names no kind, both return the `UnknownFormat` result.

Since the path overload now needs `ReadGuarded`, its definition moves below the unnamed namespace, next to the file overload. The parameter type calls for `<optional>`, which I include directly instead of relying on the text list header. The comment on the try block also changes: it should speak of a file rather than a workbook, and say that text lists are covered.

Tests should pin down that a `.csv` read by path still gives its first fields, while the same bytes through `ReadFirstSheetColumnFromBytes` still give `UnknownFormat`. A `ReadOnlyFile` whose `ReadAt` throws `std::bad_alloc` should still give `Damaged` with "out of memory" through the file overload. The text list case itself is harder to provoke, because the path overload opens its own file; it probably needs a test allocator that fails on demand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "load/biff.h"
@@ -12,17 +13,6 @@
 #include "load/zip.h"
 
 namespace morvane {
-
-WorkbookReadResult ReadFirstSheetColumn(const Text& path) {
-  auto file = OpenReadOnlyFile(path);
-  if (!file) return {false, {}, {WorkbookError::CannotOpenFile, "cannot open"}};
-  WorkbookReadResult result = ReadFirstSheetColumn(*file);
-  // Text has no signature: only the name tells a text list.
-  if (result.failure.error == WorkbookError::UnknownFormat) {
-    if (const auto kind = TextListKindOf(path)) return ReadTextList(*file, *kind);
-  }
-  return result;
-}
 
 namespace {
 
@@ -44,14 +34,18 @@
   return {false, {}, {WorkbookError::UnknownFormat, "neither a ZIP nor a compound file"}};
 }
 
-}  // namespace
-
-WorkbookReadResult ReadFirstSheetColumn(const ReadOnlyFile& file) {
+// Reads the file by its signature or, when that tells no workbook and textList is given, as a text
+// list of that kind.
+WorkbookReadResult ReadGuarded(const ReadOnlyFile& file, std::optional<TextListKind> textList) {
   // The readers bound what a file can make them hold, but memory may still run out, or a thread
-  // not start; that is a workbook this machine cannot read, never a crash. The one net for every
-  // reader.
+  // not start; that is a file this machine cannot read, never a crash. The one net for every
+  // reader, the text lists' included.
   try {
-    return ReadBySignature(file);
+    WorkbookReadResult result = ReadBySignature(file);
+    // Text has no signature: only the name tells a text list.
+    if (textList && result.failure.error == WorkbookError::UnknownFormat)
+      return ReadTextList(file, *textList);
+    return result;
   } catch (const std::bad_alloc&) {
     return {false, {}, {WorkbookError::Damaged, "out of memory"}};
   } catch (const std::length_error&) {
@@ -61,6 +55,19 @@
   }
 }
 
+}  // namespace
+
+WorkbookReadResult ReadFirstSheetColumn(const Text& path) {
+  const auto file = OpenReadOnlyFile(path);
+  if (!file) return {false, {}, {WorkbookError::CannotOpenFile, "cannot open"}};
+  return ReadGuarded(*file, TextListKindOf(path));
+}
+
+// Without a name, nothing tells a text list: such a file stays of unknown format.
+WorkbookReadResult ReadFirstSheetColumn(const ReadOnlyFile& file) {
+  return ReadGuarded(file, std::nullopt);
+}
+
 WorkbookReadResult ReadFirstSheetColumnFromBytes(std::span<const unsigned char> bytes) {
   MemoryFile file(bytes);
   return ReadFirstSheetColumn(file);
